Concave collider outlines are cut at the first corner that fits, so a nearly flat corner can become a needle-thin triangle even when a fuller cut is available. Box2D handles such slivers poorly. Prefer well-shaped triangles at each cut, keeping the triangle count unchanged.

In Triangulate, each pass walks the remaining corners and cuts off the first one that turns left and has no other point inside its triangle. Nothing looks at the shape of that triangle, so the result depends on where the outline happens to start. A nearly flat corner early in the loop is cut as a sliver, although a later corner may offer a much fuller triangle. Thin polygons tend to give poor contacts, and pieces below an area of 1e-5 are dropped before they reach Box2D, which can leave a small notch in the collider.

I let each pass examine the corners and keep the best unblocked ear, scored as twice the area over the squared longest side. This score does not depend on scale, so a small collider is cut like a large one. Merging triangles into larger convex pieces would also hide slivers, but ConvexPieces is declared to cut concave outlines into triangles, so I leave that contract alone.

Take the loop (5,-0.1), (10,0), (10,10), (5,5), (0,10), (0,0). Today the first corner passes both tests, so the first triangle is (0,0), (5,-0.1), (10,0), which is 10 wide and 0.1 high and scores 0.01. With the score, the first pass picks (10,0), (10,10), (5,5), which scores 0.5, and the later cuts also avoid the sliver. The loop of six points still gives four triangles.

The left-turn test stays ahead of the score, so the division never sees three coincident points. Equal scores keep the earlier corner, which makes the result deterministic. A pass without any ear still returns false. Each pass now visits all corners, but a corner that cannot beat the current best skips the containment scan. The choice is greedy, so it does not promise the best possible triangulation. A test should pin down the example: four counter-clockwise triangles, a total area equal to the outline's, and no triangle scoring near 0.01.

@@ -104,6 +104,13 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Twice the area over the longest side squared: about 0.87 for equal sides, but 0.01 for a sliver
+// 10 wide and 0.1 high. Needs corners that do not all coincide.
+float TriangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+    const float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+    return Cross(a, b, c) / longest;
+}
+
 // Ear clipping of a counter-clockwise simple loop. False when no ear is found (the loop crosses itself).
 bool Triangulate(const std::vector<Vec2>& loop, std::vector<std::vector<Vec2>>& out) {
     std::vector<size_t> idx(loop.size());
@@ -111,11 +118,17 @@
     // Each pass cuts off one corner, so n points give n - 2 triangles: a loop of five loses two
     // ears and leaves the last triangle.
     while (idx.size() > 3) {
-        bool clipped = false;
+        // The best-shaped ear goes first, the earlier corner on a tie; `ear` is empty until one is
+        // found.
+        std::vector<Vec2> ear;
+        size_t earIndex = 0;
+        float best = 0;
         for (size_t i = 0; i < idx.size(); ++i) {
             const size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i], in = idx[(i + 1) % idx.size()];
             const Vec2 a = loop[ip], b = loop[ic], c = loop[in];
             if (Cross(a, b, c) <= 0) continue;  // reflex corner
+            const float quality = TriangleQuality(a, b, c);
+            if (quality <= best) continue;
             bool blocked = false;
             for (size_t k : idx)
                 if (k != ip && k != ic && k != in && InTriangle(loop[k], a, b, c)) {
@@ -123,14 +136,15 @@
                     break;
                 }
             if (blocked) continue;
-            out.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            ear = {a, b, c};
+            earIndex = i;
+            best = quality;
         }
         // Triangles found so far stay in `out`; ConvexPieces collects into a separate list and
         // drops them when this fails.
-        if (!clipped) return false;
+        if (ear.empty()) return false;
+        out.push_back(std::move(ear));
+        idx.erase(idx.begin() + static_cast<long>(earIndex));
     }
     out.push_back({loop[idx[0]], loop[idx[1]], loop[idx[2]]});
     return true;
